The failed-install tests should cover more of what can go wrong and what comes after. No case has a table's download failing, either with no answer from the service or with bytes other than those announced. Only a blocked index is followed by a good install and a removal; after the other failures we never learn whether the next install still gets the first name. The number of cases is also a bare literal, so a case added to the list can go unrun without notice. Please close these gaps without weakening any existing check.

The suite holds a table of ways in which an install can fail, and LeavesEverythingAsItWas goes through that table by number. NoNumberedCopiesAfterwards asks a different question: after several failures, does the next good install still get the plain name, and does Remove then clean up completely? Today it asks this for one cause only, the index that can't be written, because it calls block_index itself instead of using the table.

That second question matters for every cause. A rollback that leaves a stray file, or a reserved name, shows up as a numbered copy in the user's patch folder. The author folder, the table folder and the Faust module each probably have their own undo step, so a clean result after a blocked index says little about the others. I want the whole table to go through the retry.

For that, each case has to know how to take its own obstacle away. I add a clear function to Case, as the last member and with a default that does nothing. The default fits the cases where the package itself is at fault, such as the file name the system refuses: the good patch simply takes its place. It also means that those two entries stay exactly as they are.

The other causes need real work. A blocked index needs the old index path back, so block_index now remembers it in free_index before it changes places. The two plain files standing where folders must be are deleted. I assert on the result of fs::remove, because a false there means that a failed install has moved or deleted the obstacle, which is a finding in itself.

The unsigned module takes more care. The fake server answers a path from a script in order and repeats the last answer, so registering a signed build under an item id that has already served an unsigned one would make the result depend on how the script is consumed. Therefore unsigned_delay always uses the item "dead", which the update case already does, and "c0de" stays reserved for the good build. The required-module case now names "dead" in its package and still expects unsigned_build.

That case also puts the user's own Moog.dsp in the modules folder. Its clear deletes the file and registers the signed delay, so that the good install meets no clash and needs no permission to replace anything. Since the failed attempts must have put Moog.dsp back, the assertion on that deletion checks the restoration once more.

The update case starts from an installed patch, so a good install straight afterwards would be a reinstall and not a first install. I considered a good second version instead, but compiled_package always states version 1, and I would have to guess how that meets a requirement for version 2. Removing the installed items first is simpler: uninstall takes away "9a7c", "fa05" and "c0de", and if the rollback has lost track of a file, the leftover can turn up as a numbered name or in the final existence checks.

The second gap is in the causes themselves. The table has write failures, refusals and unsigned builds, but no failing download, although that is the most ordinary failure a user meets. I add two cases: the service closes the connection without an answer, and the service sends bytes that don't match the digest. Both count as failures that come once downloading has begun, so I word the comment on downloads accordingly.

The service helper that builds a file entry always serves the right bytes, so the broken table needs another route. The new patch_with_table takes the good package, swaps the digest of "RIFFa" for the digest of other bytes, and scripts the given answer under the new digest. For "RIFFd" answered with "RIFFe", the size is 5 in both, so the size can't give the mismatch away and only the digest can. This relies on patch using "RIFFa" for its second table; if that text ever changes, find yields npos and replace throws, so the mistake is loud.

For these two cases I accept either unreachable or incomplete as the error. Which of the two the client picks for a closed connection or a digest mismatch is probably settled by its own tests, and this suite is about what stays on disk. A write failure or a refusal still fails the check, so the predicate does tell a download problem from the other causes.

The third weakness is the literal in testing::Range(0, 7). It produces the parameters 0 to 6, which match the present seven entries. If I appended the two download cases and forgot the range, the parameters would still end at 6, the last two entries would never run, and the suite would be green. With case_count at 9 the parameters run from 0 to 8, and the_case compares the size of the table with case_count each time it picks an entry. A tenth entry without a new count would then fail every test of the suite.

I could make the parameter the Case itself and drop the count altogether. However, the lambdas capture the fixture, its temporary folder and its server, while parameters are made before any fixture exists. Every lambda would have to take the fixture as an argument, and every package would have to be built lazily. A checked count gives the same protection with far less disturbance.

Take parameter 2 as an example, the patch's author folder. Under the present lines it proves only that the failed attempts change nothing, and no good install follows. Under the new lines NoNumberedCopiesAfterwards fails four times with the plain file Ann in place, three times without replacing and once with it, deletes Ann, installs patch() and expects Ann/N_ok.json. After uninstall neither the Ann folder nor the module files may exist. For parameter 0 the sequence is the one that runs today, with the extra replacing attempt, so the old check is fully kept.

Some details remain. The setup lambdas contain ASSERT_TRUE, which returns only from the lambda, so today a broken setup lets the test run on and report confusing follow-up errors; wrapping before, clear and uninstall in ASSERT_NO_FATAL_FAILURE stops at the real cause. After the removal I also expect the index to hold no items, since an entry without its file would be a leftover too. The retry test becomes a TEST_P, so it now runs under the EachStep prefix with a number, and anybody who filters by its old full name has to adapt.

@@ -20,8 +20,14 @@
     std::function<void()> before; // what is there already
     std::string package;
     std::function<bool(const lib::Error&)> failure;
-    bool downloads; // whether the failure comes after downloading
+    bool downloads; // whether the failure comes once downloading has begun
+    // Takes away what made it fail, so that the good patch can go in; nothing
+    // to do when the package itself is at fault.
+    std::function<void()> clear = [] {};
 };
+
+// How many cases FailedInstall::cases gives; `the_case` checks it.
+constexpr int case_count = 9;
 
 class FailedInstall : public Installing, public testing::WithParamInterface<int> {
 protected:
@@ -45,13 +51,33 @@
                R"(,"min_version":)" + std::to_string(version) + "}]}";
     }
     void signed_delay() { compiled_package("c0de", "native/Acme/Delay", build); }
-    // Signed, but for another module.
-    void unsigned_delay(const std::string& item = "c0de") {
-        compiled_package(item, "native/Acme/Delay", build, "Delay.so", "native/Acme/Echo");
+    // Signed, but for another module; an item of its own, so that the good
+    // patch still gets the good build.
+    void unsigned_delay() {
+        compiled_package("dead", "native/Acme/Delay", build, "Delay.so", "native/Acme/Echo");
     }
     void block_index() {
+        free_index = places.index_file;
         places.index_file = dir.path() / "data" / "in-the-way" / "library.json";
         ASSERT_TRUE(lib::write_file(places.index_file.parent_path(), "a file"));
+    }
+    // Removes the patch and the modules it brought.
+    void uninstall() {
+        for (const char* item : {"9a7c", "fa05", "c0de"})
+            ASSERT_TRUE(lib::remove(places, item)) << item;
+    }
+    // The patch with other bytes announced for its second table (as many as
+    // the good ones), and what the service answers when asked for them.
+    std::string patch_with_table(const std::string& bytes, kel_test::Answer answer) {
+        const std::string good = lib::sha256("RIFFa");
+        const std::string announced = lib::sha256(bytes);
+        std::string package = patch();
+        package.replace(package.find(good), good.size(), announced);
+        service.on("files/" + announced, std::move(answer));
+        return package;
+    }
+    static bool download_failed(const lib::Error& e) {
+        return e.kind == lib::Error::Kind::unreachable || e.kind == lib::Error::Kind::incomplete;
     }
 
     std::vector<Case> cases() {
@@ -69,41 +95,61 @@
                  signed_delay();
                  block_index();
              },
-             patch(), write_failed, true},
+             patch(), write_failed, true, [&] { places.index_file = free_index; }},
             {"a table's folder can't be made",
              [&] {
                  signed_delay();
                  ASSERT_TRUE(lib::write_file(modules() / "wt", "a file"));
              },
-             patch(), write_failed, true},
+             patch(), write_failed, true, [&] { ASSERT_TRUE(fs::remove(modules() / "wt")); }},
             {"the patch's author folder can't be made",
              [&] {
                  signed_delay();
                  ASSERT_TRUE(lib::write_file(places.patch_folder / "Ann", "a file"));
              },
-             patch(), write_failed, true},
+             patch(), write_failed, true,
+             [&] { ASSERT_TRUE(fs::remove(places.patch_folder / "Ann")); }},
             {"a name the file system refuses", [&] { signed_delay(); },
              patch(1, "wt/" + std::string(300, 'n') + ".wav"), refused("bad_file_path"), false},
             {"a refused module name", [&] { signed_delay(); }, bad_module,
              refused("bad_module_name"), false},
+            {"a table's download gets no answer", [&] { signed_delay(); },
+             patch_with_table("RIFFc", kel_test::Answer::closed()), download_failed, true},
+            {"a table's bytes aren't the ones announced", [&] { signed_delay(); },
+             patch_with_table("RIFFd", kel_test::Answer::raw(200, "RIFFe")), download_failed,
+             true},
             // The user's own Moog, moved aside to make room, comes back.
             {"a required module isn't signed",
              [&] {
                  unsigned_delay();
                  ASSERT_TRUE(lib::write_file(modules() / "Moog.dsp", "the user's own Moog"));
              },
-             patch(), refused("unsigned_build"), true},
+             patch(1, "wt/a.wav", "dead"), refused("unsigned_build"), true,
+             [&] {
+                 signed_delay();
+                 ASSERT_TRUE(fs::remove(modules() / "Moog.dsp"));
+             }},
             // The Faust module the update brought first goes back to the
             // installed version.
             {"an update whose compiled module isn't signed",
              [&] {
                  signed_delay();
                  ASSERT_TRUE(install(patch()));
-                 unsigned_delay("dead");
-             },
-             patch(2, "wt/a.wav", "dead"), refused("unsigned_build"), true},
+                 unsigned_delay();
+             },
+             patch(2, "wt/a.wav", "dead"), refused("unsigned_build"), true,
+             [&] { uninstall(); }},
         };
     }
+    // The case of this run. A case added without raising the count fails here
+    // instead of never running.
+    Case the_case() {
+        const std::vector<Case> all = cases();
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(case_count));
+        return all.at(static_cast<std::size_t>(GetParam()));
+    }
+
+    fs::path free_index; // the index file's place before block_index
 };
 
 // Whatever step fails, the modules folder, the patches folder and the index
@@ -111,9 +157,9 @@
 // no file of the patch that the index doesn't list. Files stand where folders
 // must be, so that the writes fail for root as well.
 TEST_P(FailedInstall, LeavesEverythingAsItWas) {
-    const Case c = cases().at(static_cast<std::size_t>(GetParam()));
+    const Case c = the_case();
     SCOPED_TRACE(c.name);
-    c.before();
+    ASSERT_NO_FATAL_FAILURE(c.before());
     const auto was = disk(dir.path());
     const std::size_t hits = service.hits();
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -141,23 +187,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, FailedInstall, testing::Range(0, 7));
-
-// After failed installs the next good one takes the first name, and Remove
-// leaves nothing of the patch behind.
-TEST_F(FailedInstall, NoNumberedCopiesAfterwards) {
-    const fs::path index = places.index_file;
-    block_index();
-    signed_delay();
-    const std::string package = patch();
-    for (int attempt = 0; attempt < 3; ++attempt)
-        ASSERT_FALSE(install(package));
-    places.index_file = index;
-    auto path = install(package);
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedInstall, testing::Range(0, case_count));
+
+// Whatever step failed, once its cause is gone the next good install takes the
+// first name, and Remove leaves nothing of the patch behind.
+TEST_P(FailedInstall, NoNumberedCopiesAfterwards) {
+    const Case c = the_case();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    for (bool replace : {false, false, false, true})
+        ASSERT_FALSE(install(c.package, replace)) << "replace " << replace;
+    ASSERT_NO_FATAL_FAILURE(c.clear());
+    auto path = install(patch());
     ASSERT_TRUE(path) << path.error().text();
     EXPECT_EQ(*path, places.patch_folder / "Ann" / "N_ok.json");
-    for (const char* item : {"9a7c", "fa05", "c0de"})
-        ASSERT_TRUE(lib::remove(places, item)) << item;
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_TRUE(index().items.empty());
     EXPECT_FALSE(fs::exists(places.patch_folder / "Ann"));
     EXPECT_FALSE(fs::exists(modules() / "wt"));
     EXPECT_FALSE(fs::exists(modules() / "ok"));
